The Localizer tests leave gaps around malformed and awkward tables. They do not try a partial marker directly before a whole one, a NUL directly behind a text marker or inside a key, an over-long record with another record after it, or the extreme language numbers. They also do not show that a table refused only at its last record leaves menu and buttons on their keys. Please cover these cases, including that an unknown language number still lets the keys be restored. A slip there would show users half-translated captions. The existing checks stay as they are.

The Localizer header states the table rules firmly. A text runs to the next full key marker or to the end, the table ends at its NUL, and a malformed table is rejected whole. The tests should pin those rules where a reader is most likely to slip. Those are the places where one marker nearly runs into another, where the NUL falls at an awkward position, and where the faulty record is not the one a reader meets first.

In the stored-form cases, the look-alike text is `x\ny|str|z|key`. Its unfinished `|key` stands at the very end, so the reader never has to recover from a false start and then find a real marker. A hand-written matcher can fail exactly there: having matched `|ke`, it meets a bar, gives up, and moves past the bar that opens the true marker. A search for the whole marker does not have this problem, but the test should not depend on which of the two the reader uses.

Take `|key|[a]|str|x|ke|key|[b]|str|B`. By the header's rule it holds two records, with the texts `x|ke` and `B`. A reader that loses the opening bar would return one record whose text is `x|ke|key|[b]|str|B`. None of the present cases around that spot feeds such an input, so the mistake could pass them. With the new case the key list has to be `[a]`, `[b]`, and the single record fails. I add the same situation with a lone extra bar, and again on the key side, where `[a]|st` is the key because only the full text marker ends it.

The NUL deserves two more positions on the accepting and refusing sides. Directly behind a text marker it gives an empty text, and the record stays valid while the bytes behind it are ignored. Inside a key it cuts the table before any text marker, so the table must be refused even though the bytes after the NUL would complete it. The table `|key|[a`, NUL, `]|str|A` looks whole to code that forgets the NUL in the key search, and that code would accept it.

The other new refusals are a key marker alone, a key marker without its closing bar, a NUL in front of a good table, and a good record followed by a bare key marker. The existing list has a second key without a text marker, but there the key has characters. With nothing after the marker, a loop that stops as soon as the input is used up could take the table as finished. These cases fit the existing hex list, so they also go through whatever that loop checks for each entry.

For the limits I want the long record in front of a short one. A length check could sit only on the path that handles the final record, and a reader could also skip an over-long record and carry on with the next. With a text of 8,080 bytes first and `[a]` second, such a reader would still answer `A`. The new check expects the missing text and no keys at all. At exactly 8,079 bytes both records must load, which gives two keys. I also put two bytes behind a NUL after a text of full length, because counting them would refuse a valid table.

The caption side needs its own test, since a clean key list does not prove that the menu was left alone. If captions were written while records are read, a table that breaks at its last record would already have put `Spiel` in the menu. So I load English first, then a table with two good records and a bad third one, and expect `MenuKeys` and `ButtonKeys` again. One bad tail has no text marker and the other has an over-long text, so that both reasons for refusal are covered. I keep this apart from the existing rejected-table test, whose table fails at its very start.

For unknown languages, the present numbers 2 and -1 lie just outside the two built-in languages. I add `INT32_MAX` and `INT32_MIN`, which catch an index calculation that wraps or a bound checked on one side only. The macros come from `<cstdint>`, which the Localizer header already includes, so no new include is needed.

That test compares the write counters and one lookup, which would miss saved keys being dropped silently. The captions would stay German, and the loss would only show at the next clear. Clearing afterwards and comparing both the menu and the buttons with their keys closes that gap without looking into private state.

I leave out inputs on which the header is not clear, such as a second key marker before the first text marker. It could be read as part of the key or as an error, and a test should not settle that by accident. Everything I expect follows from the documented rules, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -87,6 +87,13 @@
         {"line feeds and markers' look-alikes", "|key|[a]|str|x\ny|str|z|key", {"[a]"}, {"x\ny|str|z|key"}},
         {"a marker right after the key marker", "|key||str||key|[b]|str|B", {"", "[b]"}, {"", "B"}},
         {"the same key twice", "|key|[a]|str|first|key|[a]|str|second", {"[a]", "[a]"}, {"first", "second"}},
+        // A false start directly before a whole marker: the marker must still be found, and the
+        // false start belongs to the text or key before it.
+        {"a bar before the key marker", "|key|[a]|str|x||key|[b]|str|B", {"[a]", "[b]"}, {"x|", "B"}},
+        {"a partial key marker before a whole one", "|key|[a]|str|x|ke|key|[b]|str|B", {"[a]", "[b]"}, {"x|ke", "B"}},
+        {"a partial text marker before a whole one", "|key|[a]|st|str|A", {"[a]|st"}, {"A"}},
+        // Here the NUL is appended as a char, so no length has to be counted.
+        {"a NUL right after the text marker", std::string("|key|[a]|str|") + '\0' + "|key|[b]|str|B", {"[a]"}, {""}},
     };
     for (const Case& c : cases) {
         // parse returns keys and texts as parallel lists in stored order, duplicates included.
@@ -120,6 +127,11 @@
         {"second key without text marker", "7c6b65797c5b615d7c7374727c417c6b65797c5b625d"}, // ...|key|[b]
         {"text marker cut by the NUL", "7c6b65797c5b615d7c73740074727c41"}, // |key|[a]|st NUL r|A
         {"text marker overlapping the key marker", "7c6b65797c7374727c"}, // |key|str|
+        {"key marker alone", "7c6b65797c"}, // |key|
+        {"unfinished key marker", "7c6b6579"}, // |key
+        {"NUL before a whole table", "007c6b65797c5b615d7c7374727c41"}, // NUL |key|[a]|str|A
+        {"NUL inside the key", "7c6b65797c5b61005d7c7374727c41"}, // |key|[a NUL ]|str|A
+        {"bare key marker after a good record", "7c6b65797c5b615d7c7374727c417c6b65797c"}, // |key|[a]|str|A|key|
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Localizer::parse(fromHex(c.hex))) << c.name;
@@ -156,7 +168,22 @@
             // fallback text is not empty.
             EXPECT_EQ(texts.lookup(std::string(c.keyLength, 'k')).size(), c.textLength);
         }
-    }
+
+        // The same long record in front of a short one: the limit also holds when another record
+        // follows, and a reader must not skip the long record and load the short one.
+        const std::string longFirst =
+            "|key|" + std::string(c.keyLength, 'k') + "|str|" + std::string(c.textLength, 't') + "|key|[a]|str|A";
+        Localizer reversed;
+        EXPECT_EQ(reversed.loadTable(bytesOf(longFirst)), c.accepted) << c.keyLength << " " << c.textLength;
+        EXPECT_EQ(reversed.lookup("[a]"), c.accepted ? "A" : "[translation missing]");
+        EXPECT_EQ(reversed.keys().size(), c.accepted ? 2u : 0u);
+    }
+
+    // Bytes behind the NUL do not count towards the length of the last text.
+    const std::string fullText = "|key|[a]|str|" + std::string(Localizer::MaxTextLength, 't');
+    Localizer texts;
+    ASSERT_TRUE(texts.loadTable(bytesOf(fullText + '\0' + "tt")));
+    EXPECT_EQ(texts.lookup("[a]").size(), Localizer::MaxTextLength);
 }
 
 // A menu bar as the desktop window keeps it: top-level items with their
@@ -305,6 +332,24 @@
     EXPECT_EQ(b.menu.changes + b.buttons.changes, changes);
 }
 
+// Both tables start with two good records and fail only at the third. The good records must not
+// reach the menu or the buttons, which would leave them half translated.
+TEST(LocalizerCaptions, ATableRefusedAtItsLastRecordCaptionsNothing)
+{
+    const std::string good = "|key|[mnu_game]|str|Spiel|key|[bgrp_reg]|str|Spielstand speichern";
+    const std::string badTails[] = {
+        "|key|[mnu_lang]",
+        "|key|[mnu_lang]|str|" + std::string(Localizer::MaxTextLength + 1, 't'),
+    };
+    for (const std::string& tail : badTails) {
+        Bound b;
+        ASSERT_TRUE(b.texts.loadTable(bytesOf(English)));
+        EXPECT_FALSE(b.texts.loadTable(bytesOf(good + tail))) << tail.size();
+        EXPECT_EQ(b.menu.menu, MenuKeys) << tail.size();
+        EXPECT_EQ(b.buttons.captions, ButtonKeys) << tail.size();
+    }
+}
+
 // The refused table lacks its leading |key| marker. It still takes the old language down: the
 // captions return to keys instead of staying German, and the English load that follows finds keys
 // to translate.
@@ -328,8 +373,14 @@
     // refused bytes, an unknown number leaves the loaded table and its captions in place.
     EXPECT_FALSE(b.texts.loadTable(std::int32_t{2}));
     EXPECT_FALSE(b.texts.loadTable(std::int32_t{-1}));
+    EXPECT_FALSE(b.texts.loadTable(INT32_MAX));
+    EXPECT_FALSE(b.texts.loadTable(INT32_MIN));
     EXPECT_EQ(b.menu.changes + b.buttons.changes, changes);
     EXPECT_EQ(b.texts.lookup("[mnu_game]"), "Spiel");
+    // The saved keys must have survived too, or clear would have nothing to put back.
+    b.texts.clear();
+    EXPECT_EQ(b.menu.menu, MenuKeys);
+    EXPECT_EQ(b.buttons.captions, ButtonKeys);
 }
 
 // The 250 letters are read only up to MaxMenuCaptionLength, so the table's key has just that many.
